The hole filling tests leave part of the rule unchecked. They try a handful of background pixels on the border of one square in one place. A square counts as not filled as soon as one centre pixel stays background, so a partly filled centre or a stray write elsewhere passes these cases. The tests should require that the centre is filled whole or the image stays untouched. They should also cover every position of one or two background border pixels, and the first and last squares the filling looks at, on several image sizes.

`FillRidgeHoles` has a precise contract. It visits every 4 x 4 square whose top-left corner lies in columns 8 to paddedWidth-8 and rows 8 to paddedHeight-8. It fills the four centre pixels when more than 9 of the 12 border pixels are ridge and the background ones form one run. The tests built on `CentreFills` check only part of this, and I want them to cover the rest without touching the filling itself.

The first weakness is in what `CentreFills` returns. It is the conjunction of four comparisons, so it is true only when all four centre pixels are 0. That suits the `EXPECT_TRUE` cases, but for the `EXPECT_FALSE` cases it means only that at least one centre pixel is not 0. The helper also never looks at any pixel outside the centre.

Take `CentreFills({1, 7})`, where border pixels 1 and 7 are background and form two runs. Suppose the filling wrongly wrote 0 to the pixel at (20, 20) and left the other three centre pixels at 200. Today the conjunction is false, so `EXPECT_FALSE` passes. With the new helper, the pixel at offset (1, 1) from the corner is 0, so the helper takes the square as filled and compares the image with one whose whole centre is 0. That comparison fails, and the returned true fails `EXPECT_FALSE` as well. If the stray write hit (21, 21) instead, the helper would return false, but the comparison with the untouched image would fail.

I therefore build both permitted results before calling the filling: a copy of the image as it is, and a copy with the four centre pixels set to 0. One centre pixel decides which of the two applies, and the complete image must equal that one. Checking the four centre pixels separately for the negative cases would be shorter, but it would still miss a write to the border or to the surroundings. Comparing complete images covers all of that with a single expectation.

This comparison is only sound if no other square can legitimately fill while the test square is present. Any square shifted by at least one column or row has a complete edge outside the test square, which means at least four background pixels on its border. At most eight of its border pixels can then be ridge, and more than 9 are required. This holds before and after the centre is filled, so the only permitted change is the centre itself.

The second weakness is the choice of background positions. Four cases cover the runs accepted today: none, {5}, {11, 0} and {4, 5}. The only rejected pair is {1, 7}. A slip in a table of border offsets, or in the counting of runs, could affect just one position and go unnoticed. I keep these cases because they are easy to read, and add a loop over every single position and every pair. A pair is one run exactly when its positions differ by 1, or by 11 for the pair 0 and 11 across the start of the ring. For example, {2, 3} must fill and {2, 4} must not, and today neither is tried.

The third weakness is the position of the square. The helper always places its corner at (19, 19) in the working image of a 48 x 48 input, far from the limits of the scan. An implementation that stopped one column early, or started at column 7, would pass every `CentreFills` case. The limit is also easy to get wrong, because the last corner is at paddedWidth-8 while the last column of the processing region is paddedWidth-9.

To reach those places, `CentreFills` takes the geometry and the corner as further parameters, with defaults that keep the present image and position. The existing calls therefore stay as they are. Inside the helper I use `ImageView` with `Point` and `PixelOffset` in place of the literal row width 64, since that width is right only for the default geometry. `Point` and `PixelOffset` come from `core/pixel_offset.h`, so I include that header directly.

The new test places a closed ring at the four extreme corners and expects it to fill, then moves it one column or row beyond each of the four limits and expects no change. For the 48 x 48 input, whose working image is 64 pixels wide, the corner at column 56 fills and the corner at column 57 does not. Even the outermost square ends at paddedWidth-4 or paddedHeight-4, so the helper always writes inside the buffer. I also run 61 x 70, where a mix-up of width and height has a better chance of showing than on a square image, and 300 x 300.

A failure inside the helper has to be traceable, because the loops call it many times. The comparison reports the corner of the square, the pair loop reports the two positions, and the new test adds the image size. I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a value and the remaining cases are still worth running after one fails. The images are small and the number of calls is modest, so the extra copies should not matter.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/image_view.h"
+#include "core/pixel_offset.h"
 #include "filter/hole_filling.h"
 #include "filter/ridge_masks.h"
 #include "support/test_images.h"
@@ -221,23 +222,33 @@
     EXPECT_TRUE(ChooseMask(g, directions, periods, 36, 28).background);
 }
 
-// A ridge square of 4 x 4 border pixels around the centre at (20..21, 20..21), with the
-// listed border pixels (clockwise from the top-left, 0..11) left as background.
-bool CentreFills(std::initializer_list<int> lightRing)
-{
-    const Geometry g = *MakeGeometry(48, 48);
+// Whether the centre of a 4 x 4 square with a ridge border is filled. The square has its
+// top-left pixel at the corner, on a background image, with the listed border pixels
+// (clockwise from the top-left, 0..11) left as background. Checks as well that the centre
+// is filled whole or not at all, and that no other pixel changes.
+bool CentreFills(std::initializer_list<int> lightRing, const Geometry& g = *MakeGeometry(48, 48),
+                 Point corner = {19, 19})
+{
     std::vector<uint8_t> binary(g.PaddedPixels(), 200);
+    const ImageView view(binary, g);
     const int ring[12][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2},
                              {3, 3}, {2, 3}, {1, 3}, {0, 3}, {0, 2}, {0, 1}};
     for (int k = 0; k < 12; ++k) {
-        binary[static_cast<size_t>((19 + ring[k][1]) * 64 + 19 + ring[k][0])] = 0;
+        view[corner + PixelOffset{ring[k][0], ring[k][1]}] = 0;
     }
     for (const int k : lightRing) {
-        binary[static_cast<size_t>((19 + ring[k][1]) * 64 + 19 + ring[k][0])] = 200;
+        view[corner + PixelOffset{ring[k][0], ring[k][1]}] = 200;
+    }
+    const std::vector<uint8_t> before = binary;
+    std::vector<uint8_t> filled = binary;
+    const ImageView filledView(filled, g);
+    for (const PixelOffset centre : {PixelOffset{1, 1}, PixelOffset{2, 1}, PixelOffset{1, 2}, PixelOffset{2, 2}}) {
+        filledView[corner + centre] = 0;
     }
     FillRidgeHoles(binary, g);
-    return binary[20 * 64 + 20] == 0 && binary[20 * 64 + 21] == 0 && binary[21 * 64 + 20] == 0 &&
-           binary[21 * 64 + 21] == 0;
+    const bool fills = view[corner + PixelOffset{1, 1}] == 0;
+    EXPECT_EQ(binary, fills ? filled : before) << "square at " << corner.x << ", " << corner.y;
+    return fills;
 }
 
 TEST(HoleFilling, FillsACentreEnclosedByRidgeUpToTwoBackgroundPixelsInOneRun)
@@ -248,6 +259,14 @@
     EXPECT_TRUE(CentreFills({4, 5}));
     EXPECT_FALSE(CentreFills({1, 7}));  // two runs
     EXPECT_FALSE(CentreFills({4, 5, 6}));
+    // The same wherever on the ring the background pixels are.
+    for (int first = 0; first < 12; ++first) {
+        EXPECT_TRUE(CentreFills({first})) << first;
+        for (int second = first + 1; second < 12; ++second) {
+            const bool oneRun = second - first == 1 || second - first == 11;
+            EXPECT_EQ(CentreFills({first, second}), oneRun) << first << ", " << second;
+        }
+    }
 }
 
 TEST(HoleFilling, LeavesRidgesAndBackgroundWithoutHolesAsTheyAre)
@@ -283,5 +302,21 @@
     EXPECT_EQ(binary, before);
 }
 
+TEST(HoleFilling, LooksAtSquaresUpToTheLimitsOfTheirCornersAndNoFurther)
+{
+    for (const auto& [w, h] : {std::pair{48, 48}, {61, 70}, {300, 300}}) {
+        const Geometry g = *MakeGeometry(w, h);
+        const int32_t right = g.paddedWidth - 8;  // the last column and row of a corner
+        const int32_t bottom = g.paddedHeight - 8;
+        for (const Point corner : {Point{8, 8}, Point{right, 8}, Point{8, bottom}, Point{right, bottom}}) {
+            EXPECT_TRUE(CentreFills({}, g, corner)) << w << " x " << h << " at " << corner.x << ", " << corner.y;
+        }
+        // One column or row beyond each limit.
+        for (const Point corner : {Point{7, 20}, Point{right + 1, 20}, Point{20, 7}, Point{20, bottom + 1}}) {
+            EXPECT_FALSE(CentreFills({}, g, corner)) << w << " x " << h << " at " << corner.x << ", " << corner.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fenrax
